The two personal-list routes that take an argument do not accept a `UserList` passed as the whole argument. `/user-list-items` opens the editor for a new list, so a user who means to change an existing list may create a second one instead. `/user-list-posts` shows the placeholder page, although the list is known.

A `UserList` given directly should open the editor in edit mode for that list, and should open the titles page for that list. Arguments of any other kind must keep giving what they give today on both routes.

The route builder for `/user-list-items` passes its argument to `UserListEditorArgs::fromExtra` and falls back to `UserListEditorArgs::create()` when that returns nothing. `fromExtra` understands a `UserListEditorArgs` record, the create mode in a few forms, and a map that carries a mode and possibly a list. A bare `UserList` is none of these, so it takes the fallback. The fallback is sensible for an empty argument. For a `UserList` it is misleading, because the caller has named an existing list and the editor silently treats the request as a new one.

The builder for `/user-list-posts` has the same gap with a milder result. `RouteExtras::userListPosts` reads only a map with `listId` or `id`, so a `UserList` yields no record and the builder returns `placeholderRoute`. The user sees a placeholder page even though the argument holds everything the page needs. The mistake is easy to make, because the rows of a list model hand QML the record itself, and passing that record on to the router looks natural.

Take a `UserList` with id 12 and the title "Weekend". On the editor route today, `fromExtra` returns none and `args` becomes mode `create` with no list. With the new behaviour, `args` is mode `edit` with that list inside. On the titles route today, `record` is empty and the page is the placeholder titled "لیست". With the new behaviour, `record` should hold `listId` 12 and the title "Weekend", so the builder goes past the placeholder branch. That last result depends on what `UserListsBloc::postsArgs` puts into its map, which is probably just the id and the title.

The natural home for the wider reading might seem to be `fromExtra` and `userListPosts` themselves. I prefer to keep it in the registration. `RouteExtras` is a core header that declares no dependency on the list model, and both functions document exactly which forms they accept, so their tests probably pin those forms down. Turning a navigation argument into what the page needs is already the job of the route builders, so the extra form fits there without changing either contract.

For the conversion itself I reuse what the program already has. `UserListEditorArgs::edit` builds the edit record from a list. `UserListsBloc::postsArgs` builds the argument for a list's titles, and it is a public static function, so no bloc is needed to call it. Passing its result through `RouteExtras::userListPosts` means a bare list and the overview's prepared argument end in the same record by the same rules, including the default title. The alternative is to fill a `RouteExtras::UserListPosts` by hand, but that would write the mapping from list to record a second time, and the two could drift apart.

Recognising the list has to be strict. I compare `extra.metaType()` with `QMetaType::fromType<UserList>()` instead of asking `canConvert`, because only a value that really is a `UserList` should take the new path. A map, a text, a number, an invalid `QVariant` and a `UserListEditorArgs` all have another metatype, so they go to the same functions as before. The invalid one still opens the editor as a create and still gives the placeholder on the titles route. Both builders need this check, so it belongs in one small helper, with one further function per route that turns the argument into that route's record.

What the screens receive does not change in type. The editor page still gets a `UserListEditorArgs` through `QVariant::fromValue(args)`, and its bloc maker captures the same `args`. The titles builder still works from an optional record and keeps its placeholder branch for the case where there is none. No screen or bloc therefore needs to know that a new form of argument exists. A default-constructed `UserList` opens the editor in edit mode just as `UserListEditorArgs::edit` with that list does today, and I see no reason to judge the list's content here.

Some comments need attention too. The one above the editor route says that an argument that is no record opens the editor for a new list, which stops being true for a `UserList`. The note at the top of the file should mention the new form, and the titles route should say where its record comes from. The file should also include the `UserList` header directly, since it now names that type itself.

A test should take the routes from `registration()` and call `build` with `QVariant::fromValue(list)`. For the editor it should expect an argument equal to `UserListEditorArgs::edit(list)`. For the titles page it should expect the same argument and title as when `UserListsBloc::postsArgs(list)` is passed. It should also keep the old results in place: an empty argument gives `UserListEditorArgs::create()` on the editor route and the placeholder on the titles route, and a prepared edit record comes through unchanged.

@@ -3,11 +3,13 @@
  * turns the navigation argument into a page, a title and a bloc maker. A bloc maker asks the
  * service locator, which addBlocs fills, and returns no bloc when that type has no factory there.
  * The editor takes its mode and list from the argument, the titles page needs a list record, and
- * the lists overview needs nothing.
+ * the lists overview needs nothing. A UserList may also be the whole argument: the editor then edits
+ * that list, and the titles page shows the titles of that list.
  */
 #include "core/route_extras.h"
 #include "core/screen_registration.h"
 #include "data/local/temp_db.h"
+#include "data/remote/model/user/user_list.h"
 #include "repository/user_repository.h"
 #include "repository/video_repository.h"
 #include "screen/user_lists/bloc/user_list_editor_bloc.h"
@@ -18,6 +20,37 @@
 
 namespace screens::user_lists {
 
+namespace {
+
+// The list when the argument is a UserList itself, else none. The type must match exactly, so maps,
+// texts and the routes' own records are left to their usual readers.
+std::optional<UserList> bareList(const QVariant &extra)
+{
+    if (extra.metaType() != QMetaType::fromType<UserList>())
+        return std::nullopt;
+    return extra.value<UserList>();
+}
+
+// What the editor opens: a UserList is edited; otherwise the argument is read by fromExtra, and one
+// that it cannot read, including an empty one, opens the editor as a create.
+UserListEditorArgs editorArgs(const QVariant &extra)
+{
+    if (const auto list = bareList(extra))
+        return UserListEditorArgs::edit(*list);
+    return UserListEditorArgs::fromExtra(extra).value_or(UserListEditorArgs::create());
+}
+
+// The record of the titles page: a UserList goes through the same argument the lists overview makes
+// for it, so both give the same record. None when the argument names no list.
+std::optional<RouteExtras::UserListPosts> postsRecord(const QVariant &extra)
+{
+    if (const auto list = bareList(extra))
+        return RouteExtras::userListPosts(UserListsBloc::postsArgs(*list));
+    return RouteExtras::userListPosts(extra);
+}
+
+} // namespace
+
 ScreenRegistration registration()
 {
     ScreenRegistration screen;
@@ -27,12 +60,10 @@
                                                                        RoutePath::kUserLists);
                              }});
     // "/user-list-items": UserListEditorScreen with a new UserListEditorBloc(record); an argument that
-    // is no record opens the editor for a new list.
+    // is neither a record nor a UserList opens the editor for a new list.
     screen.routes.push_back(
         {RoutePath::kUserListItems, true, [](const QVariant &extra) -> std::optional<RouteBuild> {
-             // Any argument that fromExtra cannot read, including an empty one, opens the editor
-             // as a create.
-             const UserListEditorArgs args = UserListEditorArgs::fromExtra(extra).value_or(UserListEditorArgs::create());
+             const UserListEditorArgs args = editorArgs(extra);
              return RouteBuild{screenPage(QStringLiteral("user_lists/UserListEditorScreen.qml")), RoutePath::kUserListItems,
                                QVariant::fromValue(args),
                                [args]() -> std::unique_ptr<BlocBase> {
@@ -44,10 +75,11 @@
                                },
                                {}};
          }});
-    // "/user-list-posts": UserListPostsScreen(record.title) with a new UserListPostsBloc(record.listId).
+    // "/user-list-posts": UserListPostsScreen(record.title) with a new UserListPostsBloc(record.listId);
+    // the record is read from a map or made from a UserList.
     screen.routes.push_back(
         {RoutePath::kUserListPosts, true, [](const QVariant &extra) -> std::optional<RouteBuild> {
-             const auto record = RouteExtras::userListPosts(extra);
+             const auto record = postsRecord(extra);
              // Without a record there is no list id, so a placeholder page opens instead.
              if (!record)
                  return placeholderRoute(QString::fromUtf8("لیست"));
